Account requests have no time limit and are sent once. When a connection stalls, a login can wait indefinitely. When the connection drops, the login is lost after one attempt, and the caller hears nothing.

Let a deployment configure both behaviours: CONFIG_ACCOUNT_TIMEOUT for the seconds one attempt may take, and CONFIG_ACCOUNT_REPEATS for how many more times an unanswered request is sent, up to three. Only logins, bind checks and the old-device report may be repeated. Binds, unbinds and new games must still go out once. If neither setting is present, requests behave as they do today.

In `get`, the request receives a method, a URL and a completion handler, and then goes straight to `http_->send`. Nothing assigns `timeoutSeconds`, whose default in `engine::HttpRequest` is 0, meaning no limit on the whole exchange. A server that accepts the connection and then goes quiet can therefore hold a login open for as long as the connection lasts.

The second weakness is what follows a failure. When `response.answered()` is false, the handler logs a warning and stops there, and the class documents that a request which fails in transport reaches neither callback. A single dropped connection during a login therefore leaves the caller waiting for a callback that never comes. A short network interruption is common on mobile devices, and a second attempt would often succeed.

I could call the error callback for unanswered requests instead, but that would break a documented rule that existing callers and tests probably depend on. Repeating the request leaves that rule alone: if the last attempt also gets no answer, the outcome is the same warning and the same silence towards the caller. A time limit alone would not be enough either, because it would only turn an endless wait into a logged failure. The two settings complement each other, since the limit turns a stall into a failure that can then be repeated.

Both values belong in the run's configuration, where the signing key already lives. I read them through `config.values()` instead of `getDouble`, because the typed getters write a log line for a missing key, and a missing key is the normal case here. Absent, non-numeric and negative values all count as 0. For the time limit, 0 already means no limit, and for the repeat count it means one attempt, so a deployment that sets neither key keeps today's behaviour. A user's own configuration file can change only keys that the installed file has, so a deployment that wants users to tune these must list them there.

Not every request is safe to send twice. A missing answer does not prove that the server did nothing, because the reply may have been lost after the work was done. A repeated `/account/new` might start a second new game, and a repeated bind might be refused because the first one went through. I therefore allow repeats only for the four logins, the three bind checks and the old-device report. That report is already sent again whenever a login marks the device as old, so another copy should do no harm.

The allowed requests are named by an explicit list of path endings, not by a pattern such as "contains login". The base URL comes from the configuration and can be any text, so a loose pattern could match something in the host part. Matching the end of the path with the full `/account/...` text avoids that. An account path introduced later is not repeated until somebody adds it deliberately, which is the safer default. `get` already computes `path` without the query, so the decision can be made there and the request methods need no extra parameter.

The repeat itself goes into a local function, `sendRepeating`, which takes the HTTP layer, the life token's watch, the request and the remaining count. With a count of 0 it passes the request straight to `send`, so the default route has no wrapper. Otherwise it sends a copy whose completion either forwards an answered response to the original handler or sends the request again with one repeat fewer. Any answer, including a status of 500, ends the sequence, because the server has then spoken and the existing status handling applies.

Lifetime needs care, because the completion holds a reference to the HTTP layer, which the helper owns. The completion tests `alive.expired()` before it uses that reference, just as the existing handler does before it touches the caller's callbacks. `life_` is declared after `http_` in the class, so it is destroyed first, and the token has expired by the time the layer goes away.

Take a run with CONFIG_ACCOUNT_TIMEOUT at 10 and CONFIG_ACCOUNT_REPEATS at 2, and a Facebook login whose first connection stalls. Under the present lines the request carries a limit of 0, goes out once, and may never complete. Under the new lines the first attempt ends after 10 seconds with status 0, a warning says that 2 repeats were left, and the same URL is sent again. If the second attempt returns status 200, its body reaches the reply handler and the login proceeds. If all three attempts stall, the login ends with the existing warning after about 30 seconds. A new game under the same settings gets the 10-second limit but is sent once.

The count is capped at three, so that a mistyped 100 cannot turn an outage into a flood of requests: 7 becomes 3, 2.9 becomes 2, and the text "2" counts as 0. There is no pause between attempts, so a refused connection uses up its repeats within a few frames. That is acceptable with so low a cap.

A repeat sends the URL unchanged, so its signed time is that of the first attempt. Signing again would mean rebuilding the URL, and `get` receives only the finished text. How old a time the account server accepts still has to be checked before a deployment chooses a long limit, since the third attempt would carry a time that is two limits old.

A test should use a fake HTTP layer and first confirm that, without the settings, a request has a limit of 0 and is sent once even when it gets no answer. With the settings, it should check the limit on each attempt, an identical URL on the repeat, exactly one callback after a late success, and no further sends once the count is used up. It should also check that a new game and a bind are sent once, that a status of 500 is not repeated, and that destroying the helper between attempts prevents the next one.

@@ -6,12 +6,18 @@
  * and bound flags; bind and unbind replies leave them alone, so set_fb, reset_fb and their
  * siblings are there to update them. The old-device mark is separate: it is saved on the device
  * and survives reset.
+ *
+ * Two optional number settings shape the sending: CONFIG_ACCOUNT_TIMEOUT limits the seconds of one
+ * attempt, and CONFIG_ACCOUNT_REPEATS says how often a request that got no answer is sent again.
+ * Requests that change an account are sent once whatever the second one holds.
  */
 #include "app/world/module/account/AccountBindHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/Global.h"
 #include "app/define/userdata_define.h"
@@ -40,7 +46,40 @@
 
 std::string baseUrl() { return Global::hasCurrent() ? global().config.getString("CONFIG_ACCOUNT_URL") : std::string(); }
 
-// The path part of a request URL, for log lines (the query holds the signature).
+constexpr const char* kTimeoutKey = "CONFIG_ACCOUNT_TIMEOUT";
+constexpr const char* kRepeatsKey = "CONFIG_ACCOUNT_REPEATS";
+// The most repeats a configuration can ask for, so that a typing error cannot flood the server.
+constexpr int kMaxRepeats = 3;
+
+// The requests that may reach the server twice without harm. Binds, unbinds and new games are left
+// out: the server may have carried one out even though its answer was lost.
+constexpr std::string_view kRepeatablePaths[] = {
+    "/account/devicelogin", "/account/googlelogin",    "/account/fblogin",     "/account/gclogin",
+    "/account/olddevice",   "/account/checkgooglebind", "/account/checkfbbind", "/account/checkgcbind",
+};
+
+// A number setting, or 0 when it is absent or not a number. Read without a log line, because the
+// settings asked for here are optional.
+double optionalNumber(const char* key) {
+    if (!Global::hasCurrent()) return 0.0;
+    const json& values = global().config.values();
+    auto found = values.find(key);
+    return found != values.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// Seconds one attempt may take; 0 means no limit, as in HttpRequest.
+double timeLimit() { return std::max(0.0, optionalNumber(kTimeoutKey)); }
+
+// How often an unanswered request is sent again: 7 gives 3, 2.9 gives 2 and -1 gives 0.
+int repeatCount() {
+    return static_cast<int>(std::clamp(optionalNumber(kRepeatsKey), 0.0, static_cast<double>(kMaxRepeats)));
+}
+
+bool isRepeatable(const std::string& path) {
+    return std::ranges::any_of(kRepeatablePaths, [&path](std::string_view ending) { return path.ends_with(ending); });
+}
+
+// The path part of a request URL, for log lines (the query holds the signature) and isRepeatable.
 std::string pathOf(const std::string& url) {
     const std::size_t query = url.find('?');
     return query == std::string::npos ? url : url.substr(0, query);
@@ -100,6 +139,29 @@
     if (found->is_number()) return found->dump();
     // null, booleans, arrays and objects count as missing too.
     return {};
+}
+
+// Sends `request`, and sends it again up to `repeats` times while no answer comes. Its onComplete
+// gets the first answer, or the failure of the last attempt. The URL stays as it is, so a repeat
+// carries the signed time of the first attempt.
+void sendRepeating(HttpLayer& http, const std::weak_ptr<const void>& alive, engine::HttpRequest request, int repeats) {
+    if (repeats <= 0) {
+        http.send(std::move(request));
+        return;
+    }
+    engine::HttpRequest attempt = request;
+    attempt.onComplete = [&http, alive, request = std::move(request), repeats](const engine::HttpResponse& response) {
+        // The helper owns the HTTP layer, so `http` may be used only while the helper exists.
+        if (alive.expired()) return;
+        if (response.answered()) {
+            request.onComplete(response);
+            return;
+        }
+        engine::logWarning(pathOf(request.url) + " got no answer, error " + std::to_string(response.errorCode) +
+                           "; sending again, repeats left: " + std::to_string(repeats));
+        sendRepeating(http, alive, request, repeats - 1);
+    };
+    http.send(std::move(attempt));
 }
 
 }  // namespace
@@ -220,14 +282,15 @@
     engine::HttpRequest request;
     request.method = engine::HttpMethod::Get;
     request.url = url;
+    request.timeoutSeconds = timeLimit();
     // The handlers from the core methods hold a raw `this`. The token expires with the helper, so
     // a reply that arrives after its destruction is dropped before they are touched.
     auto alive = life_.watch();
     request.onComplete = [alive, path, onReply = std::move(onReply),
                           onStatus = std::move(onStatus)](const engine::HttpResponse& response) {
         if (alive.expired()) return;
-        // A request that got no answer ends with the warning; onStatus is kept for answers whose
-        // status is not 200.
+        // A request whose last attempt got no answer ends with the warning; onStatus is kept for
+        // answers whose status is not 200.
         if (!response.answered()) {
             engine::logWarning("" + path + " failed, error " + std::to_string(response.errorCode) + ": " +
                                response.error);
@@ -240,7 +303,8 @@
         }
         if (onReply) onReply(response.body);
     };
-    http_->send(std::move(request));
+    const int repeats = isRepeatable(path) ? repeatCount() : 0;
+    sendRepeating(*http_, alive, std::move(request), repeats);
 }
 
 // Pairs the two outcomes of get: a body goes to process_login_response, and a status other than
